The FlatMap64 tests say too little about erasing by condition. Every condition they pass to EraseIf ignores the key, keys that were erased are not looked up again, and the map is not used after an EraseIf. The long-run test also stops at 31 members, although 64 places take 32.

Please have the tests check that the condition meets every member with its right key and value, that erased keys are no longer found, and that a full table can be refilled and grown after EraseIf. Keys removed one at a time should be looked up afterwards too.

EraseIf is the most delicate operation here, because it erases in place while the scan is still running and moves members of a probe run back into the hole. The tests that exercise it compare the final contents with a std::map, which is a good base. What they leave out is how the condition is called, whether an erased key can still be looked up, and whether the table is fit for further use.

The first gap is the key argument. The condition in EraseIfKeepsTheRest is written as taking an unnamed uint64_t and an int value, and the long-run test wraps functions of type bool (*)(int), so the key is dropped there as well. If EraseIf passed a wrong key together with the right value, every one of these conditions would still decide the same way, and the final contents would still agree. A caller whose condition depends on the key would get wrong erasures that these tests do not notice.

The second gap is lookup after erasing. Once a key has left the model, a comparison driven by the model's remaining members has no reason to ask for it. The clearest case is the condition named "all": the model is empty afterwards, so there is no member left to look up, and none of the keys that were just removed is tried. The single-key path in the long random test is similar, since flat.Erase(key) is followed directly by model.erase(key) with no lookup in between.

The third gap is what happens next. In the long-run test, the comparison after EraseIf is the last thing done with each table. An insert relies on the emptied places being recognised as empty and on the member count being right, because that count decides when the table grows. Inserting again after the erasure exercises both, and it is also what a real user of the map would do.

I want one helper that performs the conditional erasure on both maps and carries the checks, so that both EraseIf tests get the same strictness. EraseIfInBoth copies the model beforehand, records each key and value that the condition receives, and expects that record to equal the copy. It then erases from the model, compares count for every key that was there before, and finishes with ExpectSame. The alternative is to repeat the recording in each test, but that doubles the bookkeeping and makes it easy for one of the tests to fall behind.

The record has to be a map rather than a count of calls. The comment on EraseIf promises that each member is tested at least once, not exactly once, because a member moved back across the array's end can come up again. Counting calls and expecting the original size would therefore fail on correct behaviour. Assigning tested[key] = value tolerates the repeat, while a missed member, an unknown key or a wrong final value still makes tested differ from before. The conditions are pure functions of key and value, so calling them again for the model is harmless.

In EraseIfKeepsTheRest the entry numbered 3 has the key 3 << 32 | 21 and the value 3. Today it is erased from both maps and the test moves on to ExpectSame. With the helper, the pair must first appear in tested, and afterwards flat.count and model.count for that key must both be 0. I also add a second erasure there that takes entries whose key has an even upper half. Entry 2 survives the first condition because 2 % 3 is not 0, and it goes in the second because its key shifted right by 32 is 2. Entry 1 survives both. This gives a condition that can only be right if the real key arrives.

The long-run test gets the same treatment: its conditions take both arguments, and a new one named "even keys" looks only at the key. The fill limit deserves correcting as well. The map grows when (count_ + 1) * 2 exceeds the number of slots, so with 31 members and 64 slots the next insert compares 64 with 64 and does not grow. The table therefore holds 32 members, not 31 as the comment says. Filling to 32 gives the densest table of that size, which is the state most likely to produce long runs.

After the erasure I fill in two stages. Going back to 32 members keeps the table at 64 slots, so the new keys go into places that include the emptied ones, and ExpectSame runs on that state before anything is rehashed. Going on to 100 then forces growth, and a second ExpectSame checks the result. Growing straight away would hide a problem in the old array, because rehashing rebuilds the runs. For the condition "none" the first stage adds nothing, which is fine, and for "all" it refills a table that was emptied completely.

Since the same loop is now needed three times, FillBoth holds it, with the same key range and the same value rule as before. A repeated random key overwrites the value in both maps equally, so they stay in step. The random generator is passed by reference, so a later fill continues the sequence instead of replaying the first keys, and each seed remains reproducible. In the random insert and erase test, one lookup straight after flat.Erase(key) is enough, and it also covers keys that were not there to begin with.

@@ -1,5 +1,5 @@
 // The flat map agrees with a plain map through growth, erasing out of the middle of probe runs,
-// and erasing by condition.
+// and erasing by condition, and goes on agreeing when it is filled again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,34 @@
     EXPECT_EQ(walked, model.size());
 }
 
+// Adds random keys to both maps until they hold `size` members.
+void FillBoth(FlatMap64<int>& flat, std::map<uint64_t, int>& model, std::mt19937_64& random,
+              size_t size) {
+    while (model.size() < size) {
+        const uint64_t key = 1 + random() % 100000;
+        const int value = int(model.size());
+        flat[key] = value;
+        model[key] = value;
+    }
+}
+
+// Erases by condition from both maps. The condition must meet every member with its own value (a
+// member moved back may come up again), and the erased keys must no longer be found.
+template <class Pred>
+void EraseIfInBoth(FlatMap64<int>& flat, std::map<uint64_t, int>& model, Pred pred) {
+    const std::map<uint64_t, int> before = model;
+    std::map<uint64_t, int> tested;
+    flat.EraseIf([&](uint64_t key, int value) {
+        tested[key] = value;
+        return pred(key, value);
+    });
+    EXPECT_EQ(tested, before);
+    std::erase_if(model, [&](const auto& entry) { return pred(entry.first, entry.second); });
+    for (const auto& entry : before)
+        EXPECT_EQ(flat.count(entry.first), model.count(entry.first)) << entry.first;
+    ExpectSame(flat, model);
+}
+
 TEST(FlatMap64Test, AgreesWithAPlainMapThroughInsertsAndErases) {
     std::mt19937_64 random(7);
     FlatMap64<int> flat;
@@ -39,6 +67,7 @@
         const uint64_t key = 1 + random() % 700;
         if (random() % 3 == 0) {
             flat.Erase(key);
+            EXPECT_EQ(flat.Find(key), nullptr) << key;
             model.erase(key);
         } else {
             flat[key] += step;
@@ -59,19 +88,19 @@
         flat[key << 32 | (key * 7)] = int(key);
         model[key << 32 | (key * 7)] = int(key);
     }
-    flat.EraseIf([](uint64_t, int value) { return value % 3 == 0; });
-    std::erase_if(model, [](const auto& entry) { return entry.second % 3 == 0; });
-    ExpectSame(flat, model);
+    EraseIfInBoth(flat, model, [](uint64_t, int value) { return value % 3 == 0; });
+    EraseIfInBoth(flat, model, [](uint64_t key, int) { return (key >> 32) % 2 == 0; });
 }
 
 // Erasing in place moves members of a probe run back, across the array's end too: a table filled
-// close to its limit, so long runs wrap, and conditions that take every member, none, or some.
+// to its limit, so long runs wrap, and conditions that take every member, none, or some.
 TEST(FlatMap64Test, EraseIfInLongRunsThatWrapAround) {
-    const std::pair<const char*, bool (*)(int)> conditions[] = {
-        {"every third", [](int v) { return v % 3 == 0; }},
-        {"all", [](int) { return true; }},
-        {"none", [](int) { return false; }},
-        {"most", [](int v) { return v % 5 != 0; }},
+    const std::pair<const char*, bool (*)(uint64_t, int)> conditions[] = {
+        {"every third", [](uint64_t, int v) { return v % 3 == 0; }},
+        {"all", [](uint64_t, int) { return true; }},
+        {"none", [](uint64_t, int) { return false; }},
+        {"most", [](uint64_t, int v) { return v % 5 != 0; }},
+        {"even keys", [](uint64_t key, int) { return key % 2 == 0; }},
     };
     for (const auto& [name, condition] : conditions)
         for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -79,14 +108,11 @@
             std::mt19937_64 random(seed);
             FlatMap64<int> flat;
             std::map<uint64_t, int> model;
-            while (model.size() < 31) {  // 64 places hold up to 31 members
-                const uint64_t key = 1 + random() % 100000;
-                const int value = int(model.size());
-                flat[key] = value;
-                model[key] = value;
-            }
-            flat.EraseIf([&](uint64_t, int value) { return condition(value); });
-            std::erase_if(model, [&](const auto& entry) { return condition(entry.second); });
+            FillBoth(flat, model, random, 32);  // 64 places hold up to 32 members
+            EraseIfInBoth(flat, model, condition);
+            FillBoth(flat, model, random, 32);  // using emptied places again, without growing
+            ExpectSame(flat, model);
+            FillBoth(flat, model, random, 100);  // and further, so that the table grows
             ExpectSame(flat, model);
         }
 }
